The demo report test sets process-wide state: the connection settings, the format settings, the hooks, the error handler, the form and the data module. It cleans up only in its last lines, so a failed assertion halfway leaves that state behind, including an error handler that refers to a list that is already gone. The connection settings are not put back even when the test passes. Whatever the test sets should be put back however it ends, so that one failure cannot disturb later tests in the same process. The putting back should itself be tested, and the existing checks should stay.

The cleanup of this test is a block of plain statements at the bottom of its body. It deletes FrmZapel and DtmZapel, clears CriteriosHook and the preview hook, clears Application->OnException and calls ResetFormatSettings. That block runs only if control reaches it. Earlier in the body, ASSERT_TRUE(errors.isEmpty()) returns from the test function when it fails, and an exception thrown from the body would skip the block as well.

The worst leftover is the error handler. Application->OnException holds a lambda that captures by reference, and it appends to errors, which is a local of the test. After an early return the list is destroyed while the handler stays installed, so the next error that reaches Application->HandleException writes through a dangling reference. That is undefined behaviour in a later test, which may well be unrelated to this one. The form and the data module also stay alive while the demo database they were opened on is dropped.

There is a second gap, which does not depend on a failure. The header comment says that the settings are put back at the end, but the final block restores only the format settings. gStParSrv still holds the path of the demo database and gStParUsu still holds "demo" after the test passes. The TestDb object drops its database when it goes, so that path then names something that no longer exists.

I want the cleanup tied to scope rather than to reaching a line. A small class, DemoGlobals, does the work in its destructor, and the test declares one object of it. The obvious alternative is a googletest fixture with TearDown, but TearDown runs after the locals of the test body are destroyed. With demo and errors as locals, the form would again outlive its database and the handler its list. Moving both of them and the whole setup into a fixture would solve that, but it would rewrite far more of the test for the same result. Replacing ASSERT_TRUE with EXPECT_TRUE is no answer either, because the test would go on to export a report that may not have been prepared, and an exception would still skip the cleanup.

Declaration order carries the guarantee. Locals are destroyed in reverse order, so globals has to be declared after demo and errors. Then the form, the data module and the handler go first, and the list and the database follow. I place it right after errors and before OnException and the connection settings are assigned. FormatSettings is assigned just above that point, but only the construction of an empty QStringList stands between, so no return can slip in there.

For the connection settings I use QScopedValueRollback from Qt, with one member for each of gStParSrv, gStParUsu, gStParPas, gStParEmp and gStServerName. Each member remembers the value at construction and writes it back at destruction. Members are destroyed after the destructor body has run, so the form and the data module are deleted while the settings still describe the demo connection, as happens today. This relies on those globals being plain QString variables, which is probably so given how they are assigned. The rollback type cannot be copied, so DemoGlobals cannot be copied either, and I need no extra declarations for that.

Take a preview click that raises one error. Under the present lines errors has one entry, the assertion returns, FrmZapel and DtmZapel still point to live objects, and OnException still refers to the dead list. With the new object the same return deletes both objects, which leaves the two QPointers null, and empties OnException before errors is destroyed. Now take a passing run that starts with gStParUsu empty. Today it ends with "demo" in that variable, and afterwards it ends empty again.

A few cases need no extra code. If creating the form throws, FrmZapel is still null and deleting a null pointer does nothing, while the data module is deleted as usual. The form is still deleted before the data module, and the hooks are still cleared to nullptr rather than to a previous value. The module's own values, such as gFechaInicial and gSmCodProt, are not assigned directly by this test, so I leave them outside the class.

The failing path cannot be shown by the demo test itself while it passes, so a second, small test should pin it down. It changes gStParSrv, installs an error handler and a criteria hook inside a block that holds a DemoGlobals, and then checks after the block that the setting has its earlier value and that both functions are empty. An early return and a caught exception leave a scope through the same destructors, so a plain block is enough. It needs no database, and it would fail if someone dropped one of these restorations from the class.

@@ -2,7 +2,7 @@
  * Runs the form as a user would, with a date and a concept code typed, the query run and the
  * preview button clicked, then exports the prepared report to PDF and JPEG and checks the text and
  * the page counts. Settings, hooks, the form and the data module are global, so they are set
- * before the form is used and put back at the end.
+ * before the form is used, and DemoGlobals puts them back however the test ends.
  */
 #include "PdfText.h"
 #include "TestDb.h"
@@ -13,8 +13,39 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts back the globals a test sets when its scope ends, also when a failed assertion returns
+// early or an exception passes. Declare it after the database and the list of errors, so that
+// the form, the data module and the error handler go before what they use.
+class DemoGlobals {
+public:
+    ~DemoGlobals()
+    {
+        // The form goes before the data module it was created after.
+        delete FrmZapel.data();
+        delete DtmZapel.data();
+        TVSDBQbe::CriteriosHook = nullptr;
+        rpt::Report::setPreviewHook(nullptr);
+        // The handler refers to a list of the test, so it must not outlive it.
+        Application->OnException = nullptr;
+        ResetFormatSettings();
+    }
+
+private:
+    // The connection settings return to their earlier values after the form and its data are gone.
+    QScopedValueRollback<QString> m_server{gStParSrv};
+    QScopedValueRollback<QString> m_user{gStParUsu};
+    QScopedValueRollback<QString> m_password{gStParPas};
+    QScopedValueRollback<QString> m_company{gStParEmp};
+    QScopedValueRollback<QString> m_serverName{gStServerName};
+};
+
+} // namespace
 
 // The demo company's March report, exported as a user's preview would offer it.
 TEST(DemoReport, PdfAndJpegPages)
@@ -23,6 +54,7 @@
     // Set before the date is typed, since it is written day first, as in Colombia.
     FormatSettings = TFormatSettings::fromLocale(QLocale(QStringLiteral("es_CO")));
     QStringList errors;
+    DemoGlobals globals;
     Application->OnException = [&](const QString& m) { errors << m; };
     gStParSrv = demo.Path();
     gStParUsu = QStringLiteral("demo");
@@ -40,7 +72,7 @@
     Guard([] { FrmZapel->DBQbe1->Click(); });
     Guard([] { FrmZapel->BitBtnPrelimin->Click(); });
     // Errors in the three steps above land in this list, so an empty one means that all of them
-    // went through.
+    // went through. A failure returns from here, and globals still puts everything back.
     ASSERT_TRUE(errors.isEmpty()) << errors.join(u'|').toStdString();
     EXPECT_GT(DtmZapel->QryZapel->RecordCount(), 3);
 
@@ -72,12 +104,20 @@
     // The footer text must be there once per page, unlike the period line above.
     EXPECT_EQ(text.count(QStringLiteral("Velmora by Mirelle")), report->preparedReport().pageCount());
 
-    // The form goes before the data module it was created after.
-    delete FrmZapel.data();
-    delete DtmZapel.data();
-    TVSDBQbe::CriteriosHook = nullptr;
-    rpt::Report::setPreviewHook(nullptr);
-    // The handler refers to the local list errors, so it must not outlive this test.
-    Application->OnException = nullptr;
-    ResetFormatSettings();
+    // Here globals goes first, then the list of errors and the database.
 }
+
+// The end of the scope is enough to put settings and hooks back, as on an early return.
+TEST(DemoReport, GlobalsPutBackAtScopeEnd)
+{
+    const QString server = gStParSrv;
+    {
+        DemoGlobals globals;
+        gStParSrv = server + QStringLiteral("x");
+        Application->OnException = [](const QString&) {};
+        TVSDBQbe::CriteriosHook = [](TVSDBQbe*, QVector<TQbeCriterio>&) { return true; };
+    }
+    EXPECT_TRUE(gStParSrv == server) << gStParSrv.toStdString();
+    EXPECT_FALSE(Application->OnException);
+    EXPECT_FALSE(TVSDBQbe::CriteriosHook);
+}
